The board tests build a saved state, inspect it and throw it away, but never take a board back to one. The undo of the puzzle screen could restore wrong marbles, brick layers or colour cells without a failure here. Please cover undo: after each tabled match case, after a packing pass and after each tabled cell hit, undoing should give back the board as it was. Also cover several saved states undone in turn, dropping the last one while the board stays, restoring with none saved, and matching again on a restored board.

The saved-state test creates a `TFieldState`, looks at the copied cells, and then calls `field->SavedStates.clear()`. Its last check is that the board still reads "11", "B#" afterwards. That pins down the copy and its independence from the board, but it is only half of what a saved state is for. The other half is `RestoreState`, which either puts the board back or drops the copy, and this test ends without calling it.

The contract in `UField.h` is clear enough to test. With `undo` true, the board becomes the last copy taken and its own elements are freed. With `undo` false, the last copy is dropped. Without a copy, nothing happens. `TCell::Clone` is documented as carrying every field except the element, and the state adds a copy of the element, so kind, colour and contents should all come back.

The need is real because the operations that an undo has to reverse change different things. A match marks marbles as dying. `PackColumns` moves elements from one cell to another. `Hit` leaves the marble out of it and changes the cell's kind. A restore that handled elements but forgot brick layers would look right after a match and wrong after a hit, so one isolated undo test on a hand-made change would be a weak check.

For that reason I want to hang the undo check on the cases that already exercise those operations. The match loop already sets up a board and its swapped cells for each case, and the hit loop already sets up a kind, a colour and a strike. If a state is saved just before the action and undone after the existing expectations, every tabled case gains an undo check with no new boards, and so does any case added to those tables later.

The bookkeeping is the same each time, so I put it in one small class, `TUndoCheck`. Its constructor records the board text, each cell's `Kind` and `CellColor`, and the number of saved states, and then saves the board. `ExpectUndone` calls `RestoreState(true)` and compares all three. The text alone is not enough, because it shows a marble by its colour and says nothing about the layers under it.

There is a choice about how to save. `SaveState` is the obvious call, but the header says that only the puzzle screen's field pushes onto the stack, and the test host answers false to `OnPuzzleScreen`. Whether `SaveState` itself looks at that would have to be checked in its definition. Pushing a `TFieldState` onto `SavedStates` is what the present saved-state test does, so it is known to work with this host, and I use the same form.

One trap is the lifetime of cells. The board "becoming" the copy may well mean that the field takes over the copied `TCell` objects, in which case any `TCell&` obtained earlier dangles. The hit loop holds such a reference in `cell`. The undo therefore has to come after the last use of `cell`, as the final statement of the loop body, and I note this on `ExpectUndone` so that the next person does not read through an old reference. The helper always goes back through `field.Cell`.

The match loop has the same concern with `SwapCells`, which holds raw pointers into the board. The search reads them, and the pending specials are collected into a map of places and kinds before the undo. With the undo placed after the comparison of `specials`, nothing in the test needs the old cells any more. I make no claim about `PendingSpecials` after an undo, because the header does not say what should happen to that queue.

The packing test makes a good concrete example. The board starts as "12", "#3", "..", "4.", and after one pass it reads "..", "#.", "12", "43". Today the check on this field stops there. With the undo added, the same field must read "12", "#3", "..", "4." again: the 1 is back above the hole, the 2 and the 3 are back in the upper rows, and the hole still has kind 0. The second field in that test, `busy`, is left as it is.

A stack of states deserves its own test, since a single save cannot tell the last copy from the first. Starting from "12", "B#", I save, empty the first cell and give its neighbour kind 3, then save again, remove the box and turn the hole into a plain cell. The first undo must give ".2", "B#" with kind 3 still in place, and the second must give "12", "B#" with kind 1 there. An implementation that always returned to the oldest copy would fail at the first step.

Dropping is the other branch of `RestoreState`. From "12", "34" I save, empty the first cell, save again and empty the last one, so the board reads ".2", "3.". After `RestoreState(false)` the board must still read ".2", "3." and one state must remain. Undoing then has to lead to "12", "34", not to ".2", "34", which shows that it was the newer copy that went. The case without any saved state is short: both values of the flag are called, and the text "12", "34" and the count of 0 must hold.

The text also cannot show whether restored marbles still behave like marbles. So one test matches "111" in the top row, undoes it and searches again. The second search must find the line, turn the row into "xxx" and bring the score to 100, since each line of three gives 50 points. It also records that undoing the board leaves the host's score alone: the score reads 50 both before and after the undo.

I leave animation details out. Positions, fades and the moment at which a restored element is first drawn are not described by the contract, and pinning them here would turn guesses into requirements. Likewise I compare the kind and colour of the cells and not every member of `TCell`, because those two, together with the contents, are what matching and hitting alter and what a player would notice.

Nothing existing needs to be weakened. The present expectations all run before the undo, so a failure in matching, packing or hitting still shows at its own line, and `SCOPED_TRACE` names the case for the undo checks in both loops as well. The comment at the top of the file lists what is covered, so undo joins that list. No header has to change, since `RestoreState`, `SavedStates` and `SavedStateCount` are already public.

@@ -1,6 +1,6 @@
 /*
  * Checks the playing field: finding matches and what they score and spawn, chameleon colouring,
- * board queries, saved states, gravity, refills, box collection, sublevel completion, cell hits,
+ * board queries, saved states, undo, gravity, refills, box collection, sublevel completion, cell hits,
  * overlay fades, screen mapping and loading cell records. Boards are built from rows of characters
  * with MakeField and read back with FieldText. Digits are marble colours, 'x' is an element that
  * is dying, '.' an empty cell, '#' a hole, 'B' a box and 'W' a wild chameleon. Each case builds a
@@ -35,6 +35,41 @@
     int Col;
     bool operator<(const TPlace& o) const { return Row != o.Row ? Row < o.Row : Col < o.Col; }
     bool operator==(const TPlace&) const = default;
+};
+
+// Saves the board's state when made; ExpectUndone goes back to it and expects the board as it was.
+class TUndoCheck {
+public:
+    explicit TUndoCheck(TField& field)
+        : FField(field), FText(FieldText(field)), FKinds(KindsAndColors(field)),
+          FStatesBefore(field.SavedStateCount()) {
+        field.SavedStates.push_back(std::make_unique<TFieldState>(field));
+    }
+
+    // The undo may replace the cells, so no reference to a cell taken before it may be used after.
+    void ExpectUndone() const {
+        FField.RestoreState(true);
+        EXPECT_EQ(FieldText(FField), FText) << "undone";
+        EXPECT_EQ(KindsAndColors(FField), FKinds) << "undone";
+        EXPECT_EQ(FField.SavedStateCount(), FStatesBefore) << "the copy is used up";
+    }
+
+private:
+    // What the board text does not show: each cell's Kind and CellColor, row by row.
+    static std::vector<std::pair<int, int>> KindsAndColors(const TField& field) {
+        std::vector<std::pair<int, int>> result;
+        for (int r = 0; r < field.RowCount; ++r) {
+            for (int c = 0; c < field.ColCount; ++c) {
+                result.emplace_back(field.Cell(r, c).Kind, field.Cell(r, c).CellColor);
+            }
+        }
+        return result;
+    }
+
+    TField& FField;
+    std::vector<std::string> FText;
+    std::vector<std::pair<int, int>> FKinds;
+    size_t FStatesBefore;
 };
 
 // One match search. Board is searched once, and After, Points and Combo are what the board text,
@@ -128,6 +163,7 @@
             // Single-cell cases set only the first swapped cell.
             field->SwapCells[i] = &field->Cell(c.Swap[i].Row, c.Swap[i].Col);
         }
+        const TUndoCheck undo(*field);
         // With both flags false the search acts: it marks the groups dying, scores them and queues
         // specials.
         EXPECT_TRUE(field->FindMatches(false, false));
@@ -146,6 +182,7 @@
         } else {
             EXPECT_EQ(specials, c.Specials);
         }
+        undo.ExpectUndone();
     }
 }
 
@@ -285,6 +322,61 @@
     EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"11", "B#"})) << "the board keeps its own";
 }
 
+TEST(FieldTest, UndoStepsBackThroughTheSavedStates) {
+    TTestHost host;
+    auto field = MakeField(host, {"12", "B#"});
+    const TUndoCheck first(*field);
+    field->Cell(0, 0).Element.reset();
+    field->Cell(0, 1).Kind = 3;
+    const TUndoCheck second(*field);
+    field->Cell(1, 0).Element.reset();
+    field->Cell(1, 1).Kind = 1;
+    // The last copy comes back first, with the changes made before it was taken.
+    second.ExpectUndone();
+    EXPECT_EQ(FieldText(*field), (std::vector<std::string>{".2", "B#"}));
+    EXPECT_EQ(field->Cell(0, 1).Kind, 3);
+    first.ExpectUndone();
+    EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"12", "B#"}));
+    EXPECT_EQ(field->Cell(0, 1).Kind, 1);
+}
+
+TEST(FieldTest, DroppingTheLastSavedStateLeavesTheBoard) {
+    TTestHost host;
+    auto field = MakeField(host, {"12", "34"});
+    const TUndoCheck first(*field);
+    field->Cell(0, 0).Element.reset();
+    field->SavedStates.push_back(std::make_unique<TFieldState>(*field));
+    field->Cell(1, 1).Element.reset();
+    field->RestoreState(false);
+    EXPECT_EQ(field->SavedStateCount(), 1u);
+    EXPECT_EQ(FieldText(*field), (std::vector<std::string>{".2", "3."}));
+    // The older copy is the one left, so the next undo goes back past both changes.
+    first.ExpectUndone();
+}
+
+TEST(FieldTest, RestoringWithoutASavedStateDoesNothing) {
+    TTestHost host;
+    auto field = MakeField(host, {"12", "34"});
+    for (bool undo : {true, false}) {
+        field->RestoreState(undo);
+        EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"12", "34"})) << undo;
+        EXPECT_EQ(field->SavedStateCount(), 0u) << undo;
+    }
+}
+
+TEST(FieldMatchTest, ARestoredBoardMatchesAgain) {
+    TTestHost host;
+    auto field = MakeField(host, {"111", "234", "342"});
+    const TUndoCheck undo(*field);
+    ASSERT_TRUE(field->FindMatches(false, false));
+    EXPECT_EQ(host.Score, 50);
+    undo.ExpectUndone();
+    EXPECT_EQ(host.Score, 50) << "the undo is the board's alone";
+    ASSERT_TRUE(field->FindMatches(false, false));
+    EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"xxx", "234", "342"}));
+    EXPECT_EQ(host.Score, 100);
+}
+
 TEST(FieldMatchTest, ModesLeaveTheBoardAlone) {
     const std::vector<std::string> board = {"12312", "23423", "11145", "23523", "31231"};
     TTestHost host;
@@ -374,10 +466,12 @@
     // After one call, column 0's marble has passed over the hole and rests on the marble in row 3,
     // and blocked is false because nothing was still moving.
     auto field = MakeField(host, {"12", "#3", "..", "4."});
+    const TUndoCheck undo(*field);
     bool blocked = true;
     field->PackColumns(blocked);
     EXPECT_FALSE(blocked);
     EXPECT_EQ(FieldText(*field), (std::vector<std::string>{"..", "#.", "12", "43"}));
+    undo.ExpectUndone();
     // A marble still on its way blocks the cell below it.
     auto busy = MakeField(host, {"1", ".", "."});
     // The marble is set falling from above its cell, so the pass moves nothing and reports the
@@ -675,10 +769,13 @@
         TCell& cell = field->Cell(0, 0);
         cell.Kind = c.Kind;
         cell.CellColor = c.CellColor;
+        const TUndoCheck undo(*field);
         cell.Hit(c.Source, c.Force);
         EXPECT_EQ(cell.Kind, c.KindAfter);
         EXPECT_EQ(host.BrickSpawns, c.Bricks);
         EXPECT_EQ(host.ColorBlasts, c.Blasts);
+        // Last, since `cell` may not outlive the undo.
+        undo.ExpectUndone();
     }
 }
 
